The tests for repeating todos stop at the first follow-up. No case completes the next todo in its turn, so a chain that broke after one step would pass. Undated todos are tried only with daily and weekly rules, and only on one completion date. Completing again is checked by counting todos, not by what the follow-up holds, and undo is checked on only part of the restored task. Please cover repetition as an ongoing cycle, including undo part-way, completing again after an undo, and a todo without a repeat rule, which must produce no follow-up. Existing checks must stay.

A repeating todo is useful because it keeps coming back, yet these tests look at only one turn of the cycle. They complete a todo, look at the one created from it and stop. If the created todo lost something that the following completion needs, the repetition would end after one step and the tests would still pass. I want the tests to pin down the cycle itself.

The table of dates is the first thing to extend. It has two undated rows, daily giving 2026-03-05 and weekly giving 2026-03-11, and both complete at the fixture's fixed time on 4 March 2026. Monthly and yearly are exercised only with an explicit day. I add undated monthly and yearly rows, which should give 2026-04-04 and 2027-03-04 by the same rule.

The single completion date hides a second question, namely whether an undated todo counts from the time passed with the call. I therefore give each case an `at` member that defaults to `testing::kTodoNow` and pass it to `appliedAt`, which already accepts a time. The existing rows can then stay as they are. An undated daily todo completed on 2026-12-31 must give 2027-01-01, and an undated monthly one completed on 2026-01-31 must give 2026-02-28. Under the present lines neither input can be expressed, because the call always uses the default time.

I also add three dated rows near calendar edges: monthly from 2026-12-31 to 2027-01-31, daily from 2028-02-28 to 2028-02-29, and yearly from 2026-03-04 to 2027-03-04. They follow from the rule that the present rows show, because each of those counts from the todo's own day. The existing monthly row from 2026-01-31 gives 2026-02-28 although it is completed on 4 March, so an overdue todo is not moved past the completion date there. I do not add overdue daily or weekly rows several periods behind, because the present table says nothing about them.

In the same loop I check that the completed todo has status `done`. At present the loop inspects only `todo:next`. An operation that created the follow-up but left the rent todo open would not be caught there. The failure message for the day also gains the completion time, since the repeat rule and the day no longer identify a case on their own.

For the chain, the yoga todo is the richest starting point, because it has a time span, links and a relative reminder. Its first follow-up starts at 2026-03-09T07:00:00 and has the reminder key `r1`. Completing `todo:yoga2` must create `todo:yoga3` from 2026-03-16T07:00:00 to 2026-03-16T08:00:00, with links and reminders equal to those of the second one. Comparing with `yoga` expresses the intent directly: what was carried once is carried again. The first completion turns key `x` into `r1`, and the second has to arrive at `r1` again.

I do not build the chain from a monthly todo that starts on the 31st. After 2026-02-28 the third date could be 28 March or 31 March, depending on whether the original day is remembered, and nothing in these checks settles that. A daily and a weekly chain have only one reasonable answer, so they can be asserted without inventing a requirement.

`CompletingAgainMakesNoSecondOne` counts two todos after completing, reopening and completing again. The count is necessary but weak: a follow-up pushed on to 6 March, or one closed by accident, would also give two. I keep the count and the check of the given id, and I add that the open todos titled Water have exactly one day between them, 2026-03-05. This holds both with a given `nextId` and with a generated one, so it does not need to know the id.

That check needs a small helper, `openDays`, which collects the days of the todos with a given title whose status is `todo`. I read the task from the full record through `taskOf` instead of from the list views. The present code relies only on `text` and `id` in the list, while other checks already read `status` and `day` from records. The follow-ups in question all have a day, so reading it as a string is safe for these inputs.

The daily watering todo is built identically in two tests, and the chain test needs it a third time. I move it into `waterStore`, so the starting day of 2026-03-04, on which the expected dates depend, is written once. The rent and yoga stores remain inline, because their contents are specific to their tests.

The undo test verifies that only `todo:water` remains and that its `done` member is null. It does not compare the status or the day. I take the whole task before the completion and compare it afterwards, while leaving the explicit null check in place. I compare only the task and not the whole record, because undo may probably refresh a modification time, and that is not what this test is about. Then I complete the todo once more: it must give two todos again, with the open one on 2026-03-05. This catches an undo that leaves some trace which suppresses the next follow-up.

A separate test completes `todo:water` and then `todo:water2`, which leaves three todos and one open day, 2026-03-06. Undoing the second completion must return to two todos with 2026-03-05 open, while the first todo stays `done`. That separates undoing one link of the chain from undoing everything. I do not undo the first completion while the second stands, because whether that is refused still has to be checked, and I would only be guessing.

Finally, a dated todo without a repeat rule is completed and must stay the only one with its title, with status `done`. Every other case here has a rule, so an implementation that always created a follow-up would pass them. I leave out `nextId` in that call, as the undo test does, because the question is only whether a follow-up appears. Everything else uses the calls and fixtures these tests already rely on, so no program code or shared fixture has to change.

@@ -19,16 +19,45 @@
     return ids;
 }
 
+json::value taskOf(api::Session& session, const std::string& id) {
+    return testing::record(session, id).at("task");
+}
+
+// The days of the todos with this title that are still open.
+std::vector<std::string> openDays(api::Session& session, const std::string& text) {
+    std::vector<std::string> days;
+    for (const auto& id : idsTitled(session, text)) {
+        json::value task = taskOf(session, id);
+        if (task.at("status") == "todo") {
+            days.emplace_back(task.at("day").as_string());
+        }
+    }
+    return days;
+}
+
+// A store with one daily todo, for 4 March.
+api::Session waterStore() {
+    return testing::todoStore(
+        json::array{todo("todo:water", "Water", {{"repeat", "daily"}, {"day", "2026-03-04"}})});
+}
+
 TEST(TodoRepeat, TheNextOneFollowsTheRepeatRule) {
     struct Case {
         const char* repeat;
         json::value day;
         const char* next;
+        const char* at = testing::kTodoNow;
     } cases[] = {
         {"monthly", "2026-01-31", "2026-02-28"}, {"monthly", "2028-01-31", "2028-02-29"},
         {"yearly", "2028-02-29", "2029-02-28"},  {"weekly", "2026-02-27", "2026-03-06"},
         {"daily", "2026-12-31", "2027-01-01"},   {"daily", nullptr, "2026-03-05"},
         {"weekly", nullptr, "2026-03-11"},
+        {"monthly", "2026-12-31", "2027-01-31"}, {"daily", "2028-02-28", "2028-02-29"},
+        {"yearly", "2026-03-04", "2027-03-04"},  {"monthly", nullptr, "2026-04-04"},
+        {"yearly", nullptr, "2027-03-04"},
+        // Without a day it counts from the day of the completion.
+        {"daily", nullptr, "2027-01-01", "2026-12-31T10:00:00"},
+        {"monthly", nullptr, "2026-02-28", "2026-01-31T10:00:00"},
     };
     for (const auto& c : cases) {
         json::object task{{"repeat", c.repeat}, {"rank", "a7"}, {"deadline", "2026-01-31"}};
@@ -36,10 +65,12 @@
             task["day"] = c.day;
         }
         api::Session session = testing::todoStore(json::array{todo("todo:rent", "Pay rent", task)});
-        appliedAt(session, "todo.toggle", {{"id", "todo:rent"}, {"nextId", "todo:next"}});
+        appliedAt(session, "todo.toggle", {{"id", "todo:rent"}, {"nextId", "todo:next"}}, c.at);
+        EXPECT_EQ(taskOf(session, "todo:rent").at("status"), "done");
         json::value next = callCore(session, "todos.view", R"({"id": "todo:next"})");
         ASSERT_TRUE(next.as_object().contains("day")) << json::serialize(next);
-        EXPECT_EQ(next.at("day"), c.next) << c.repeat << " " << json::serialize(c.day);
+        EXPECT_EQ(next.at("day"), c.next)
+            << c.repeat << " " << json::serialize(c.day) << " at " << c.at;
         EXPECT_EQ(next.at("rank"), "a7");
         EXPECT_EQ(next.at("status"), "todo");
         EXPECT_EQ(next.at("repeat"), c.repeat);
@@ -78,6 +109,14 @@
                                               {"about", "project:garden"}}));
     EXPECT_EQ(yoga.at("reminders"), (json::array{json::object{{"key", "r1"}, {"offset", -10}}}));
 
+    // Completed in its turn, the next one carries the same on.
+    appliedAt(session, "todo.toggle", {{"id", "todo:yoga2"}, {"nextId", "todo:yoga3"}});
+    json::value third = testing::record(session, "todo:yoga3");
+    EXPECT_EQ(third.at("time").at("start"), "2026-03-16T07:00:00");
+    EXPECT_EQ(third.at("time").at("end"), "2026-03-16T08:00:00");
+    EXPECT_EQ(third.at("links"), yoga.at("links"));
+    EXPECT_EQ(third.at("reminders"), yoga.at("reminders"));
+
     // An absolute reminder stays behind; a todo with notes becomes what the next one is about.
     appliedAt(session, "todo.toggle", {{"id", "todo:bills"}, {"nextId", "todo:bills2"}});
     json::value bills = testing::record(session, "todo:bills2");
@@ -89,8 +128,7 @@
 
 TEST(TodoRepeat, CompletingAgainMakesNoSecondOne) {
     for (bool givenId : {true, false}) {
-        api::Session session = testing::todoStore(
-            json::array{todo("todo:water", "Water", {{"repeat", "daily"}, {"day", "2026-03-04"}})});
+        api::Session session = waterStore();
         json::object args{{"id", "todo:water"}};
         if (givenId) {
             args["nextId"] = "todo:water2";
@@ -103,6 +141,7 @@
         appliedAt(session, "todo.status", done);
         std::vector<std::string> ids = idsTitled(session, "Water");
         EXPECT_EQ(ids.size(), 2u) << givenId;
+        EXPECT_EQ(openDays(session, "Water"), std::vector<std::string>{"2026-03-05"}) << givenId;
         if (givenId) {
             EXPECT_NE(std::find(ids.begin(), ids.end(), "todo:water2"), ids.end());
         }
@@ -110,13 +149,42 @@
 }
 
 TEST(TodoRepeat, UndoingTheCompletionRemovesTheNextOne) {
-    api::Session session = testing::todoStore(
-        json::array{todo("todo:water", "Water", {{"repeat", "daily"}, {"day", "2026-03-04"}})});
+    api::Session session = waterStore();
+    json::value before = taskOf(session, "todo:water");
     json::object done = appliedAt(session, "todo.toggle", {{"id", "todo:water"}});
     EXPECT_EQ(idsTitled(session, "Water").size(), 2u);
     appliedAt(session, "undo", {{"txId", done.at("txId")}});
     EXPECT_EQ(idsTitled(session, "Water"), std::vector<std::string>{"todo:water"});
     EXPECT_EQ(testing::record(session, "todo:water").at("task").at("done"), nullptr);
+    EXPECT_EQ(taskOf(session, "todo:water"), before);
+
+    // Completing it after the undo makes the next one afresh.
+    appliedAt(session, "todo.toggle", {{"id", "todo:water"}});
+    EXPECT_EQ(idsTitled(session, "Water").size(), 2u);
+    EXPECT_EQ(openDays(session, "Water"), std::vector<std::string>{"2026-03-05"});
+}
+
+TEST(TodoRepeat, TheNextOneRepeatsInItsTurn) {
+    api::Session session = waterStore();
+    appliedAt(session, "todo.toggle", {{"id", "todo:water"}, {"nextId", "todo:water2"}});
+    json::object second =
+        appliedAt(session, "todo.toggle", {{"id", "todo:water2"}, {"nextId", "todo:water3"}});
+    EXPECT_EQ(idsTitled(session, "Water").size(), 3u);
+    EXPECT_EQ(openDays(session, "Water"), std::vector<std::string>{"2026-03-06"});
+
+    // Undoing the second completion leaves the first one standing.
+    appliedAt(session, "undo", {{"txId", second.at("txId")}});
+    EXPECT_EQ(idsTitled(session, "Water").size(), 2u);
+    EXPECT_EQ(openDays(session, "Water"), std::vector<std::string>{"2026-03-05"});
+    EXPECT_EQ(taskOf(session, "todo:water").at("status"), "done");
+}
+
+TEST(TodoRepeat, WithoutARuleNothingFollows) {
+    api::Session session =
+        testing::todoStore(json::array{todo("todo:lamp", "Lamp", {{"day", "2026-03-04"}})});
+    appliedAt(session, "todo.toggle", {{"id", "todo:lamp"}});
+    EXPECT_EQ(idsTitled(session, "Lamp"), std::vector<std::string>{"todo:lamp"});
+    EXPECT_EQ(taskOf(session, "todo:lamp").at("status"), "done");
 }
 
 } // namespace
